The tray tests only wait until the fake tray agrees with the tray's current state. A broken menu, a flickering icon or a separate push for each change would go unnoticed if a correct state followed. Have the tests also judge what is pushed on the way: well-formed menus in one language, one push for a burst of changes, and no superfluous icon changes. Also cover the exit item being left to the screen, showing the window signed in and signed out, items acting on state set outside the tray, and recovery after a failed proxy switch.

The tests lean on `settled()`, which polls until the menu, icon and tool tip held by the fake tray equal what `AppTray` would show now. That is a good way to wait, but it looks at an end state only. `FakeTray` has one `icon`, one `menu` and one `toolTipText`, so each new push overwrites the one before it. Whatever the user saw for a moment in between is lost to these members.

That matters because `AppTray` promises something about the way as well as the end. It is documented to push on the next turn, once for a burst of changes. It also keeps its marks in step with a service that finishes its switches asynchronously. A regression to one push per signal would rebuild the native menu several times in a row, and every present test would still pass.

I take a burst as the first example: signed out with no node, then `setSignedIn` with true, false and true, then the node names `HK-01 香港` and `JP-02`, all without the event loop running. Under the present checks `settled()` ends true whether the tray pushed one menu or five. With a history, the test expects zero menus directly after the five calls and exactly one after the wait, and every recorded tool tip names `JP-02` and not `HK-01`.

The history belongs in a small subclass of `FakeTray` inside this file. It overrides the three setters, stores the argument and returns the base class's task, so the existing members keep being filled as before and the tests that read them need only the changed type of `m_tray`. `FakeTray` does have a `calls` list, but its entries are text in a format I would have to rely on, and I need whole menu items with marks and labels.

The overrides are plain functions that return the base task, not coroutines of their own. This avoids a second coroutine frame holding reference parameters, and the recording happens before the base call. The menu is copied into the history, so a later push cannot alter an entry already recorded.

Checking the recorded menus in one dedicated test would cover only that test's sequence. I prefer `cleanup()`, which Qt Test runs after each test function and each data row. Every sequence the file already plays, such as switching modes, failing a proxy switch or changing the language, then also proves that no menu pushed on the way was malformed. The menu pushed at start-up falls under the first such check.

What counts as well formed follows from the existing expectations. The keys are either show and exit, or the full signed-in list in its known order. The proxy item carries a check mark, the two modes carry radio marks, and the plain items carry none. At most one radio item is marked. I say at most one, not exactly one, because a push made before the service knows its mode could legitimately mark neither.

Labels need a little care, since the language test switches to English and back. The rule is that all labels of one menu come from the same language, using the Chinese and English texts that the tests already expect. A menu with one label left behind in the old language then fails, while the check need not know which language is current. The function returns a description of the fault, so that a failure says what was wrong with the menu.

`settled()` itself has a smaller gap. It compares `checked` and `label` per item but not `toggle` or `enabled`, so a pushed menu that differed from the tray's own in those two members would count as settled. Comparing them costs one more line in the condition and makes the wait mean what its comment says.

The icon is the second example. With the proxy switched on while signed in, followed by sign-out, sign-in and switching off, the final icon is `kIconOff`, and so was the first one. The present style of check at the end would compare equal even if the icon never moved. The recorded changes must be on, off, on, off. I drop repeated pushes of the same icon before comparing, because pushing an unchanged asset again is invisible to the user and I do not want to forbid it here.

Another case concerns where a click starts from. The proxy and the mode can also be changed on a screen, so the tray items must act on the service's state and not on their own last click. The test sets global mode and switches the proxy on through the service, checks both marks, then clicks the proxy item and the rule item, and expects only `mode_rule` to remain marked. In `modeItems` the comparison with the complete list of marks similarly catches a mode that stays marked beside the new one. This works because the proxy is off there.

The failed switch test currently ends once the toast has appeared and the service reports the proxy as off. It does not say what the tray shows after that, nor whether the item still works. I add that the item is unmarked and the icon is off, and that the same click succeeds once the facility accepts calls again. `failSet` goes back to false before these additional checks, so a failure among them does not leave the shared fake refusing calls in later tests.

`exit` is documented as answered by the screen shown, not by `AppTray`. The test registers its own listener as that screen and replaces the environment's exit function with a counter. After a click the listener must have heard `exit` once, the counter must be zero and the window must have received no call. Nothing is to be waited for, so a short pause is used, as in the signed-out test. A scope guard restores the exit function and the listener's destructor unregisters it, because a failing Qt Test check returns early.

`showItemShowsTheWindow` relies on whatever signed-in state the previous test left behind. Both menus contain `show`, so it becomes data driven with one row for each state, and the exit test uses the same rows. The limits I accept are the 50 ms pauses, which can miss something that happens very late, and one bit of order dependence: the burst test lets outstanding work land before it clears the history and starts counting.

@@ -12,6 +12,8 @@
 #include "support/test_environment.h"
 #include "translation/clash_translation.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -69,11 +71,135 @@
     return nullptr;
 }
 
+// The keys of the marked items, in the menu's order.
+QStringList markedKeys(const std::vector<TrayMenuItem> &items)
+{
+    QStringList marked;
+    for (const auto &entry : items) {
+        if (entry.checked)
+            marked << entry.key;
+    }
+    return marked;
+}
+
+// The fake tray with a memory: FakeTray's own members tell only the last state, the lists here
+// everything that was pushed since forget().
+class RecordingTray : public FakeTray {
+public:
+    std::vector<std::vector<TrayMenuItem>> menus;
+    QStringList icons;
+    QStringList toolTips;
+
+    // Plain functions that hand on the base class's task, so each push is recorded at the call.
+    QCoro::Task<> setIcon(const QString &asset) override
+    {
+        icons << asset;
+        return FakeTray::setIcon(asset);
+    }
+    QCoro::Task<> setContextMenu(const std::vector<TrayMenuItem> &items) override
+    {
+        menus.push_back(items);
+        return FakeTray::setContextMenu(items);
+    }
+    QCoro::Task<> setToolTip(const QString &title, const QString &text) override
+    {
+        toolTips << text;
+        return FakeTray::setToolTip(title, text);
+    }
+
+    void forget()
+    {
+        menus.clear();
+        icons.clear();
+        toolTips.clear();
+        m_iconBefore = icon;
+    }
+
+    // The icons the user saw since forget(), one after the other; pushing the icon that is
+    // already shown changes nothing for the user and is left out.
+    QStringList iconChanges() const
+    {
+        QStringList changes;
+        QString shown = m_iconBefore;
+        for (const QString &pushed : icons) {
+            if (pushed != shown)
+                changes << pushed;
+            shown = pushed;
+        }
+        return changes;
+    }
+
+private:
+    QString m_iconBefore;
+};
+
+// Stands for the screen shown: hears the tray's clicks beside AppTray for as long as it lives.
+class ScreenListener : public TrayListener {
+public:
+    explicit ScreenListener(Tray &tray) : m_tray(tray) { m_tray.addListener(this); }
+    ~ScreenListener() override { m_tray.removeListener(this); }
+
+    void onTrayMenuItemClick(const QString &key) override { clicks << key; }
+
+    QStringList clicks;
+
+private:
+    Tray &m_tray;
+};
+
+// How an item has to look, whatever the state of the service.
+struct ItemLook {
+    QString chinese;
+    QString english;
+    TrayMenuItem::Toggle toggle = TrayMenuItem::Toggle::None;
+};
+
+// Says what is wrong with a menu that no state of the client allows; empty for a sound menu.
+QString menuFault(const std::vector<TrayMenuItem> &items)
+{
+    using Toggle = TrayMenuItem::Toggle;
+    static const QHash<QString, ItemLook> looks{
+        {u"show"_s, {u"显示窗口"_s, u"Show window"_s, Toggle::None}},
+        {u"system_proxy"_s, {u"系统代理"_s, u"System proxy"_s, Toggle::Check}},
+        {u"mode_rule"_s, {u"规则模式"_s, u"Rule mode"_s, Toggle::Radio}},
+        {u"mode_global"_s, {u"全局模式"_s, u"Global mode"_s, Toggle::Radio}},
+        {u"exit"_s, {u"退出"_s, u"Exit"_s, Toggle::None}},
+    };
+    const QStringList signedOut{u"show"_s, u"exit"_s};
+    const QStringList signedIn{u"show"_s, u"system_proxy"_s, u"mode_rule"_s, u"mode_global"_s, u"exit"_s};
+    const QStringList found = keys(items);
+    if (found != signedOut && found != signedIn)
+        return u"unexpected items: "_s + found.join(u", "_s);
+
+    size_t chinese = 0;
+    size_t english = 0;
+    int radioMarks = 0;
+    for (const auto &entry : items) {
+        const ItemLook look = looks.value(entry.key);
+        if (entry.toggle != look.toggle)
+            return u"wrong kind of mark: "_s + entry.key;
+        if (entry.checked && entry.toggle == Toggle::None)
+            return u"mark on a plain item: "_s + entry.key;
+        if (entry.checked && entry.toggle == Toggle::Radio)
+            ++radioMarks;
+        if (entry.label == look.chinese)
+            ++chinese;
+        if (entry.label == look.english)
+            ++english;
+    }
+    if (radioMarks > 1)
+        return u"both modes are marked"_s;
+    // One label left in the other language is enough to fail here.
+    if (chinese != items.size() && english != items.size())
+        return u"labels are not all of one language"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestAppTray : public QObject {
     Q_OBJECT
-    FakeTray m_tray;
+    RecordingTray m_tray;
     FakeWindowManager m_window;
     FakeSystemProxy m_proxy;
     // Not owned here: the service is handed to the registry, and this pointer gives the tests the
@@ -95,7 +221,8 @@
             if (keys(m_tray.menu) != keys(wanted))
                 return false;
             for (size_t i = 0; i < wanted.size(); ++i) {
-                if (m_tray.menu[i].checked != wanted[i].checked || m_tray.menu[i].label != wanted[i].label)
+                if (m_tray.menu[i].checked != wanted[i].checked || m_tray.menu[i].label != wanted[i].label
+                    || m_tray.menu[i].toggle != wanted[i].toggle || m_tray.menu[i].enabled != wanted[i].enabled)
                     return false;
             }
             return m_tray.icon == tray().iconAsset() && m_tray.toolTipText == tray().toolTipText();
@@ -130,6 +257,20 @@
         QVERIFY(tray().started());
     }
 
+    // Runs after each test and each row: settled() sees only where the tray ends up, so the menus
+    // pushed on the way there are judged here.
+    void cleanup()
+    {
+        QString fault;
+        for (const auto &pushed : m_tray.menus) {
+            if (fault.isEmpty())
+                fault = menuFault(pushed);
+        }
+        // Before the check, which returns when it fails.
+        m_tray.forget();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void menu_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -176,12 +317,7 @@
         // The local variable fetched as "keys" hides the function of that name, hence the leading
         // "::".
         QCOMPARE(::keys(m_tray.menu), keys);
-        QStringList marked;
-        for (const auto &entry : m_tray.menu) {
-            if (entry.checked)
-                marked << entry.key;
-        }
-        QCOMPARE(marked, checked);
+        QCOMPARE(markedKeys(m_tray.menu), checked);
         QCOMPARE(m_tray.icon, icon);
         QCOMPARE(item(m_tray.menu, u"show"_s)->label, u"显示窗口"_s);
         QCOMPARE(item(m_tray.menu, u"exit"_s)->label, u"退出"_s);
@@ -216,6 +352,78 @@
         QVERIFY2(m_tray.toolTipText.contains(u"未选择节点"_s), qPrintable(m_tray.toolTipText));
     }
 
+    void burstGivesOnePush()
+    {
+        tray().setSignedIn(false);
+        m_clash->setNowProxyName(QString());
+        QVERIFY(settled());
+        // Lets a refresh that is still on its way land before the counting starts.
+        QTest::qWait(50);
+        m_tray.forget();
+
+        tray().setSignedIn(true);
+        tray().setSignedIn(false);
+        tray().setSignedIn(true);
+        m_clash->setNowProxyName(u"HK-01 香港"_s);
+        m_clash->setNowProxyName(u"JP-02"_s);
+        // The event loop has not run since the first change, and the push waits for it.
+        QVERIFY(m_tray.menus.empty());
+        QVERIFY(settled());
+        // Gives a second push time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_tray.menus.size(), size_t(1));
+        QVERIFY(!m_tray.toolTips.isEmpty());
+        for (const QString &text : m_tray.toolTips) {
+            QVERIFY2(text.contains(u"JP-02"_s), qPrintable(text));
+            QVERIFY2(!text.contains(u"HK-01"_s), qPrintable(text));
+        }
+        // The proxy was off all the time.
+        QCOMPARE(m_tray.iconChanges(), QStringList());
+    }
+
+    void iconFollowsSignOutAndIn()
+    {
+        tray().setSignedIn(true);
+        QVERIFY(settled());
+        QCOMPARE(m_tray.icon, AppTray::kIconOff);
+        m_tray.forget();
+
+        m_clash->setProxyEnabled(true);
+        QTRY_VERIFY(m_clash->systemProxyEnabled());
+        QVERIFY(settled());
+        tray().setSignedIn(false);
+        QVERIFY(settled());
+        tray().setSignedIn(true);
+        QVERIFY(settled());
+        QVERIFY(item(m_tray.menu, u"system_proxy"_s)->checked);
+        m_clash->setProxyEnabled(false);
+        QTRY_VERIFY(!m_clash->systemProxyEnabled());
+        QVERIFY(settled());
+        // One change for each step and no flicker between them.
+        const QStringList wanted{AppTray::kIconOn, AppTray::kIconOff, AppTray::kIconOn, AppTray::kIconOff};
+        QCOMPARE(m_tray.iconChanges(), wanted);
+    }
+
+    // The screens change the same service, so a click has to start from its state and not from
+    // what the tray itself did last.
+    void itemsActOnStateSetElsewhere()
+    {
+        tray().setSignedIn(true);
+        m_clash->setMode(u"global"_s);
+        m_clash->setProxyEnabled(true);
+        QTRY_VERIFY(m_clash->systemProxyEnabled());
+        QVERIFY(settled());
+        const QStringList bothMarked{u"system_proxy"_s, u"mode_global"_s};
+        QCOMPARE(markedKeys(m_tray.menu), bothMarked);
+
+        m_tray.emitMenuItemClick(u"system_proxy"_s);
+        QTRY_VERIFY(!m_clash->systemProxyEnabled());
+        m_tray.emitMenuItemClick(u"mode_rule"_s);
+        QTRY_COMPARE(m_clash->mode(), u"rule"_s);
+        QVERIFY(settled());
+        QCOMPARE(markedKeys(m_tray.menu), QStringList{u"mode_rule"_s});
+    }
+
     void systemProxyItemSwitchesTheProxy()
     {
         tray().setSignedIn(true);
@@ -251,6 +459,17 @@
         QTRY_VERIFY(ToastCenter::instance().text().startsWith(u"开启系统代理失败"_s));
         QVERIFY(!m_clash->systemProxyEnabled());
         m_proxy.failSet = false;
+        // The tray must not claim a proxy that was never set.
+        QVERIFY(settled());
+        QVERIFY(!item(m_tray.menu, u"system_proxy"_s)->checked);
+        QCOMPARE(m_tray.icon, AppTray::kIconOff);
+        // The failure does not wear the item out: the next click works.
+        m_tray.emitMenuItemClick(u"system_proxy"_s);
+        QTRY_VERIFY(m_clash->systemProxyEnabled());
+        QVERIFY(settled());
+        QCOMPARE(m_tray.icon, AppTray::kIconOn);
+        m_tray.emitMenuItemClick(u"system_proxy"_s);
+        QTRY_VERIFY(!m_clash->systemProxyEnabled());
         ToastCenter::instance().clear();
     }
 
@@ -273,6 +492,8 @@
         QTRY_COMPARE(m_clash->mode(), mode);
         QVERIFY(settled());
         QVERIFY(item(m_tray.menu, key)->checked);
+        // The proxy is off here, so the mode's own mark is the only one.
+        QCOMPARE(markedKeys(m_tray.menu), QStringList{key});
     }
 
     void signedOutIgnoresTheServiceItems()
@@ -289,8 +510,40 @@
         QVERIFY(!m_clash->systemProxyEnabled());
     }
 
+    void exitItemIsLeftToTheScreen_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+    void exitItemIsLeftToTheScreen()
+    {
+        QFETCH(bool, signedIn);
+        tray().setSignedIn(signedIn);
+        QVERIFY(settled());
+
+        int exits = 0;
+        const auto exitBefore = environment().exit;
+        // Also puts it back when a check below fails and leaves the function early.
+        const auto restore = qScopeGuard([&exitBefore] { environment().exit = exitBefore; });
+        environment().exit = [&exits](int) { ++exits; };
+        const QStringList windowCalls = m_window.calls;
+        ScreenListener screen(m_tray);
+        m_tray.emitMenuItemClick(u"exit"_s);
+        // As there is no change to wait for, the pause gives a wrong reaction time to show.
+        QTest::qWait(50);
+        QCOMPARE(screen.clicks, QStringList{u"exit"_s});
+        QCOMPARE(exits, 0);
+        QCOMPARE(m_window.calls, windowCalls);
+    }
+
+    // Both menus hold the item, so it has the same rows.
+    void showItemShowsTheWindow_data() { exitItemIsLeftToTheScreen_data(); }
     void showItemShowsTheWindow()
     {
+        QFETCH(bool, signedIn);
+        tray().setSignedIn(signedIn);
+        QVERIFY(settled());
         // Hidden first, so that the check can pass only through the click.
         m_window.visible = false;
         m_tray.emitMenuItemClick(u"show"_s);
